The large-archive tests only use archives that start beyond 2 GiB, so every position the program reads in them is already past that limit. An archive that begins below 2 GiB and ends above it is not tested, although a 32-bit position would run out in the middle of a read there. Please cover two such archives: a known member that is renamed while the end record crosses 2 GiB, and an unknown member that is scanned while its own data crosses 2 GiB. Both should be identified just like the existing large archives, and the existing checks must stay.

`write_far` puts a small archive at the end of a sparse file and computes its start as `kLength - plain.size()`. `kLength` is fixed at 2 GiB plus 65536 bytes, which is 2147549184. Any archive smaller than 65536 bytes therefore starts past 2 GiB, and the rename test insists on this with its `ASSERT_GT` on `base`. The scan test uses an image of 16384 bytes, so its archive starts past the limit as well.

That leaves out the files in which the limit falls inside the archive. The comment at the top recalls that 32-bit `long` positions once stopped at 2 GiB. Such a position can hold at most 2147483647, so an archive that starts at 2147483608 has a start that fits and later positions that do not. Code that seeks correctly to a far offset could still go wrong when it seeks to a near offset and then counts forward across the limit. The present tests cannot tell these two situations apart, because their archives never contain the limit.

The fixed length is the only thing that stops `write_far` from building such files. I give it a fourth parameter, `length`, which defaults to `kLength`, so the existing calls produce the same files as before. I considered passing the start instead of the length. However, the helper already works backwards from the end of the file, and the end-record case is easiest to express from that end. I also prefer the parameter to changing `kLength` itself, because the existing tests should go on covering archives that lie wholly past the limit. The value of 2 GiB gets its own name, `kTwoGibibytes`, since `kLength`, the existing assertion and the new cases all refer to it.

The first new case uses a length of `kTwoGibibytes + 11`, which is 2147483659. The end record is the last 22 bytes of the archive, as the offset `plain.size() - 22` in `write_far` shows. It therefore starts at 2147483637 and has 11 bytes on each side of the limit. With the fixed `kLength`, the same record starts at 2147549162, far beyond the limit. In the new file, the member and the central directory come before the end record and so lie below 2 GiB. The test confirms that `base` is below the limit, and then expects the same rename and the same clean output as for the archive past 2 GiB. It also compares the size of the renamed file with `length`, so a truncated file would fail the test.

The second case needs the limit to fall inside the member's data. The size of the archive depends on how the image is stored, so I don't want to guess a length. Instead the test builds the archive once to get its size and picks the length that makes it start at `kTwoGibibytes - 40`. A local header takes 30 bytes and the name `game.sms` takes 8, so the data should start at 2147483646. Its first two bytes then lie below the limit and the rest lies above it. This assumes that the fixture writes no extra field in the local header, which is probably so for a plain member. An `ASSERT_EQ` on the start returned by `write_far` pins the position of the archive.

The expected scan results are the same as in the existing scan test: the same status, the same scanning line, no `Vexa_ZIP.txt`, and an `SMSScan.txt` entry with the recorded CRC, the name `big` and the size 16384. These values follow from the member and the archive name, not from where the archive lies in the file, so the position should not affect them.

The offsets need no further care. Both new starts are below 2 GiB and fit easily in the `uint32_t` fields that `write_far` fills in. The opening comment describes only archives that lie wholly past the limit, so it has to mention the crossing ones too. The comment on `kLength` should describe it as the usual length, since it is no longer the only one.

@@ -1,6 +1,6 @@
-// Archives above 2 GiB: a sparse archive of 2 GiB and 64 KiB whose member, central directory
-// and end record all lie past 2 GiB is identified like a small one, by the Linux and by the
-// Windows program (whose 32-bit `long` positions once stopped at 2 GiB).
+// Archives above 2 GiB: a sparse archive whose member, central directory and end record all lie
+// past 2 GiB, or whose member data or end record crosses 2 GiB, is identified like a small one,
+// by the Linux and by the Windows program (whose 32-bit `long` positions once stopped at 2 GiB).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,14 +15,16 @@
 
 constexpr const char* kAce = "Ace of Aces (UE) [!]";
 constexpr uint32_t kUnknownCrc = 0x0BADC0DE;
-/// The archive's length: 2 GiB of hole, then 64 KiB that end with the archive.
-constexpr uint64_t kLength = (uint64_t{2} << 30) + 65536;
+constexpr uint64_t kTwoGibibytes = uint64_t{2} << 30;
+/// The usual file length: 2 GiB of hole, then 64 KiB that end with the archive.
+constexpr uint64_t kLength = kTwoGibibytes + 65536;
 
-// Writes the one-member archive of `spec` at the end of a sparse file of kLength bytes, its
+// Writes the one-member archive of `spec` at the end of a sparse file of `length` bytes, its
 // offsets moved by the hole in front of it. Returns where the archive starts.
-uint64_t write_far(const Sandbox& box, const std::string& name, ZipSpec spec) {
+uint64_t write_far(const Sandbox& box, const std::string& name, ZipSpec spec,
+                   uint64_t length = kLength) {
   const Bytes plain = build_zip(spec);
-  const uint64_t base = kLength - plain.size();
+  const uint64_t base = length - plain.size();
   const size_t end = plain.size() - 22;  // the end record; its directory offset at 16
   uint32_t directory = 0;
   for (int k = 0; k < 4; ++k) directory |= static_cast<uint32_t>(plain[end + 16 + k]) << (8 * k);
@@ -39,7 +41,7 @@
   Sandbox box;
   box.write_config("");
   const uint64_t base = write_far(box, "big.zip", one_member("ace.sms", known_image(kAce)));
-  ASSERT_GT(base, uint64_t{2} << 30);
+  ASSERT_GT(base, kTwoGibibytes);
   const RunResult r = box.run({"rename"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(engine_output(r), "");
@@ -61,5 +63,35 @@
   EXPECT_EQ(box.read("SMSScan.txt"), "\"" + crc_text(kUnknownCrc) + " big (L-0016384)()\",\n");
 }
 
+TEST(LargeArchives, KnownMemberIsRenamedWhenTheEndRecordCrossesTwoGibibytes) {
+  Sandbox box;
+  box.write_config("");
+  const uint64_t length = kTwoGibibytes + 11;  // half of the 22-byte end record lies past 2 GiB
+  const uint64_t base = write_far(box, "big.zip", one_member("ace.sms", known_image(kAce)), length);
+  ASSERT_LT(base, kTwoGibibytes);
+  const RunResult r = box.run({"rename"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(engine_output(r), "");
+  EXPECT_FALSE(box.exists("Vexa_ZIP.txt")) << box.read("Vexa_ZIP.txt");
+  EXPECT_FALSE(box.exists("big.zip"));
+  const fs::path renamed = box.collection() / "SMSRen" / "Ace of Aces (UE) [!].zip";
+  ASSERT_TRUE(fs::exists(renamed));
+  EXPECT_EQ(fs::file_size(renamed), length);
+}
+
+TEST(LargeArchives, MemberWhoseDataCrossesTwoGibibytesIsExtractedInAScanRun) {
+  Sandbox box;
+  box.write_config("");
+  const ZipSpec spec = one_member("game.sms", make_image(16384, kUnknownCrc));
+  // The local header and the name take 38 bytes, so the data starts 2 bytes before 2 GiB.
+  const uint64_t length = kTwoGibibytes - 40 + build_zip(spec).size();
+  ASSERT_EQ(write_far(box, "big.zip", spec, length), kTwoGibibytes - 40);
+  const RunResult r = box.run({"scan"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(after_stats(r), native("Scanning ./*.sms.sg.sc.mv.sf7.gg") + "\n");
+  EXPECT_FALSE(box.exists("Vexa_ZIP.txt")) << box.read("Vexa_ZIP.txt");
+  EXPECT_EQ(box.read("SMSScan.txt"), "\"" + crc_text(kUnknownCrc) + " big (L-0016384)()\",\n");
+}
+
 }  // namespace
 }  // namespace pelmora::test
